Console output is slow for long texts. Today a text that does not fit in the console buffer is copied through it piece by piece, with one system call per bufferful, even though the caller's text is already contiguous in memory. Padding a character to a width is also done one space at a time. Long texts should reach standard output with less copying and fewer system calls, and padding should be filled in as a block. The output bytes, the text still held back after each call, and the behaviour on a failed write must stay as they are.

Everything that goes to the console passes through Append, which has one strategy for every length. It copies as much as fits into console.buffer, calls WriteOut when console.held equals ConsoleBufferSize and more text remains, and repeats. That is right for the short pieces that make up most lines, because it gathers them into one system call. For a text longer than the buffer it is wasteful: the bytes are already contiguous, yet each is copied first, and every 4096 bytes cost a separate write.

Take an empty buffer and a text of 100000 characters. The present loop copies all 100000 bytes and calls WriteOut 24 times, which sends 98304 bytes and leaves 1696 held. With the new Append, the 98304 bytes are passed to write directly from the caller's text, in one call if the descriptor accepts them all, and only the last 1696 are copied. The descriptor receives the same bytes in the same order, and console.held ends at the same value.

The obstacle is that WriteOut can only send console.buffer, because the retry loop and the error handling are tied to the held text. I therefore move that loop into WriteAll, which takes a pointer and a length and advances both after a partial write. WriteOut becomes a call to WriteAll followed by resetting console.held. I prefer this to a second write loop inside Append, since the handling of EINTR, of a non-blocking descriptor and of failures should exist once. Enlarging ConsoleBufferSize would reduce the calls but would still copy everything. Using writev could join the held text and the new text in one call, but resuming after a partial write across two ranges is more complicated, and it saves only one call per long text.

The details lie at the boundaries. The present loop writes a full buffer only when more text follows, so a text that exactly fills the remaining room stays held. I keep that by testing whether length is greater than the room, not equal to it. For the direct part I compute (length - 1) / ConsoleBufferSize * ConsoleBufferSize, which always leaves between 1 and 4096 characters to hold. The subtraction is safe, because that branch is reached only when at least one character remains.

When something is already held, order matters, so the buffer is filled up and written first. With 10 characters held and a text of 10000, both versions copy 4086 characters and write 4096, then write another 4096 and hold 1818. The difference is that the second 4096 now come straight from the text. If the buffer is empty, the filling step is skipped, so nothing is copied that is about to be written anyway. An empty text needs its own early return: the present loop never reaches memcpy for it, and an empty string_view may carry a null pointer, which memcpy must not receive even with a length of zero.

Failure behaviour carries over. The error branch sets console.held to 0 before it throws EInOutError, and that branch now sits in WriteAll. If the direct write fails, the buffer is already empty, and the rest of the text is abandoned because the exception leaves Append, just as it does today. There is still one throw statement, so every write failure shares one source position. The program's failure classes probably derive their place tag from file and line, as the library's do, so that tag will probably differ from the present one simply because the statement moves.

A larger single write can be accepted only in part, particularly when standard output is a non-blocking pipe. WriteAll handles this as the present loop does, by continuing from the first unsent byte. If another process writes to the same pipe, its output could fall at different points within a long text than before. I accept that, because the present code splits such a text at buffer boundaries and so never promises to keep it whole.

ConsoleWriteChar has the same weakness on a smaller scale. For a width of 8 it calls Append seven times with a single space before it appends the character. AppendSpaces fills those seven positions with one memset instead. It keeps the rule that a full buffer is written only when more is to come, so a width of 5000 on an empty buffer still writes 4096 spaces and holds 904 characters. A width of 1 or less, including a negative one, still adds no padding, and the check comes before the conversion to std::size_t, so a negative width cannot turn into a huge count.

Tests should pin the bytes received and the amount held back for lengths around the boundaries: an empty text, one that exactly fills the room, one character more, an exact multiple of 4096, and a long text after a short one. A wide padding that crosses the end of the buffer deserves a case too. A failing descriptor should show that a long text raises EInOutError and that nothing of it appears in a later report. Partial writes are best covered with a non-blocking pipe and a slow reader, comparing the complete content at the end.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// Short texts are gathered up to this size before they are written. Of a longer text, whole
+// multiples of this size are written from where they stand, and only the rest is held.
 constexpr std::size_t ConsoleBufferSize = 4096;
 
 struct ConsoleState {
@@ -24,12 +27,11 @@
 
 ConsoleState console;
 
-// Hands the held text to the descriptor. On failure the held text is dropped first, so that a
+// Hands all of the text to the descriptor. On failure the held text is dropped first, so that a
 // report written after the failure does not repeat it, then EInOutError is raised.
-void WriteOut() {
-  std::size_t done = 0;
-  while (done < console.held) {
-    const ssize_t n = write(console.fd, console.buffer + done, console.held - done);
+void WriteAll(const char* text, std::size_t length) {
+  while (length > 0) {
+    const ssize_t n = write(console.fd, text, length);
     if (n < 0 && errno == EINTR) continue;
     // Standard output may have been left non-blocking by whoever set it up: a full pipe is a
     // reader that is slower, not a failure, so the text waits until it can be written.
@@ -42,20 +44,47 @@
       console.held = 0;
       throw EInOutError("Standard output cannot be written: " + std::string(std::strerror(error)));
     }
-    done += static_cast<std::size_t>(n);
+    text += n;
+    length -= static_cast<std::size_t>(n);
   }
+}
+
+// Hands the held text to the descriptor.
+void WriteOut() {
+  WriteAll(console.buffer, console.held);
   console.held = 0;
 }
 
+// Adds the text to what is held. A full buffer is written only when more text follows it.
 void Append(const char* text, std::size_t length) {
-  while (length > 0) {
+  if (length == 0) return;
+  if (length > ConsoleBufferSize - console.held) {
+    if (console.held > 0) {
+      const std::size_t room = ConsoleBufferSize - console.held;
+      std::memcpy(console.buffer + console.held, text, room);
+      console.held = ConsoleBufferSize;
+      WriteOut();
+      text += room;
+      length -= room;
+    }
+    // Nothing is held now. At least one character is left over, so that a last full buffer
+    // waits for more text here as well.
+    const std::size_t direct = (length - 1) / ConsoleBufferSize * ConsoleBufferSize;
+    WriteAll(text, direct);
+    text += direct;
+    length -= direct;
+  }
+  std::memcpy(console.buffer + console.held, text, length);
+  console.held += length;
+}
+
+void AppendSpaces(std::size_t count) {
+  while (count > 0) {
     if (console.held == ConsoleBufferSize) WriteOut();
-    const std::size_t room = ConsoleBufferSize - console.held;
-    const std::size_t part = length < room ? length : room;
-    std::memcpy(console.buffer + console.held, text, part);
+    const std::size_t part = std::min(count, ConsoleBufferSize - console.held);
+    std::memset(console.buffer + console.held, ' ', part);
     console.held += part;
-    text += part;
-    length -= part;
+    count -= part;
   }
 }
 
@@ -64,7 +93,7 @@
 void ConsoleWrite(std::string_view text) { Append(text.data(), text.size()); }
 
 void ConsoleWriteChar(char character, int width) {
-  for (int i = 1; i < width; ++i) Append(" ", 1);
+  if (width > 1) AppendSpaces(static_cast<std::size_t>(width) - 1);
   Append(&character, 1);
 }
 
